The title's frame-rate test checks one long window and compares three characters of the result, so trailing wrong digits would pass. It also leaves the edge of the 0.01 s floor and a frame counted in a zero-length window untested. We want the whole displayed rate verified for ordinary and slow windows, and at, just above and below the floor, because a freshly restarted window must not show a nonsense rate.

FrameRateIsFramesOverSecondsOfTheWindow sets 120 frames in 1.5 seconds, composes the title and compares the three characters at column 64 with "80.". This confirms the basic division, but it is weak in two ways. The slice stops at the point, so a title reading "80.5" would give the same three characters and pass. The window is also far longer than the 0.01 s floor that title_overlay.h documents as fpsFrames / max(fpsSeconds, 0.01), so this test says nothing about where the floor starts to act.

The floor matters most right after the frame-rate window restarts, when fpsSeconds is tiny or zero. With one frame and zero seconds, a plain division gives infinity, while the documented formula gives 1 / 0.01, which is "100.". With 3 frames in 0.008 seconds, the plain quotient is 375, but the floor makes it 300. Cases just above the limit are needed as well: 3 frames in 0.0125 seconds must give "240.", and a floor set too high, say at 0.02, would turn that into "150.". At exactly 0.01 seconds both branches of the maximum agree on "300.", so that case guards the size of the limit and not the choice between a strict and a non-strict comparison.

I want to compare the complete value, so I add a frameRateText helper to the fixture, next to setClock. It sets the counters, composes the title and takes the 20 characters from column 60, which is the span before "Aux:" at column 80. It checks the "Fps:" label and returns the text from column 64 with only the trailing spaces stripped. A value that starts too late keeps its leading space and fails the comparison, so the column check of the present test survives. For 120 frames in 1.5 seconds the expected text is still "80.", but now an extra digit after the point fails.

Writing out the entire title for each case would also work, but it would repeat the pointer, time and aux columns, which have no bearing on the rate. Calling formatTitleNumber to build the expected text would be shorter, yet a formatting error would then appear on both sides and cancel out. Literal strings keep the expectation independent and readable.

For ordinary windows I add a rate that needs all six digits, 100 frames in 3 seconds as "33.3333", and a very slow one, 1 frame in 20 seconds. The latter is 0.05, below the plain range that starts at 0.1, so it reads "5.e-002". The floor cases go into a test of their own, so that a failure names the rule that broke. They end with 250 frames in a millisecond, which must read "25000.": the floor limits the divisor, not the number of frames counted.

@@ -67,6 +67,15 @@
         fpsFrames = frames;
         fpsSeconds = seconds;
     }
+    // The frame rate as the title shows it, without the spaces that fill up its column.
+    std::string frameRateText(int frames, double seconds) {
+        char title[titleLength];
+        setClock(0, 0, 1.0, frames, seconds);
+        composeTitle(title, 0);
+        const std::string field(title + 60, 20);
+        EXPECT_EQ(field.substr(0, 4), "Fps:");
+        return field.substr(4, field.find_last_not_of(' ') - 3);
+    }
     struct {
         double x, y, time;
         int frames;
@@ -97,10 +106,25 @@
 }
 
 TEST_F(TitleLayout, FrameRateIsFramesOverSecondsOfTheWindow) {
-    char title[titleLength];
-    setClock(0, 0, 1.0, 120, 1.5);
-    composeTitle(title, 0);
-    EXPECT_EQ(std::string(title + 64, 3), "80.");
+    EXPECT_EQ(frameRateText(120, 1.5), "80.");
+    EXPECT_EQ(frameRateText(100, 3.0), "33.3333");
+    // One frame in 20 s is below the range of the plain notation.
+    EXPECT_EQ(frameRateText(1, 20.0), "5.e-002");
+}
+
+TEST_F(TitleLayout, FrameRateWindowCountsAsAtLeastTenMilliseconds) {
+    // At the floor and just above it the window's own length is the divisor.
+    EXPECT_EQ(frameRateText(3, 0.01), "300.");
+    EXPECT_EQ(frameRateText(3, 0.0125), "240.");
+
+    // Below it the divisor stays at 0.01 s: 300, not 375.
+    EXPECT_EQ(frameRateText(3, 0.008), "300.");
+
+    // A frame counted in a window of no length still gives a finite rate.
+    EXPECT_EQ(frameRateText(1, 0.0), "100.");
+
+    // The floor limits the divisor, not the frames.
+    EXPECT_EQ(frameRateText(250, 0.001), "25000.");
 }
 
 }  // namespace
